The generator's help gives field positions such as 27-33 or 453, but it never says where counting starts. Lines begin with a decimal length and a comma, so anyone who opens a generated file and counts from the start of the line lands on the wrong bytes. The help also gives only whole-line lengths for the fixed-length files. It should state how its positions are counted, show line, body and prefix lengths for those files, and say where the SUEASUB item dates fall, including the invalid one, and where the AR_FCMOV alternative reason falls.

The help text describes each line as a decimal length, a comma, the body and CR LF, and then lists the fixed line lengths with CR LF included. Further down it gives positions, such as the AR_PRMOV number in 27-33, without saying what they are relative to. The source comment explains that ranges are inclusive, but that comment reaches only someone reading the code. The person running the program gets the returned string, which main.cpp passes to `app.footer`.

The positions come from the layout tables, where `Campo::posicion` is documented as 1-based within the body. The prefix is therefore not counted, and its width is not constant. It is the number of digits in the body length plus one for the comma, so it takes 3, 4 or 5 bytes among the fixed-length files. A reader who does not know this is off by a different amount from file to file, which makes the mistake hard to notice.

The existing list makes it harder still, because 517 or 1031 is the line length while the number at the start of the line is the body length. An AR_PRMOV line is 1031 bytes long but begins with 1024. The phrase "largo en decimal" does not say which length it means, so I want the text to say that it is the body's.

I replace the run-on list with a small table holding line, body and prefix lengths. For a line of 1031, the body is 1024 and the prefix is 5, and adding the 2 bytes of CR LF gives 1031 again. For SUEALIQ the values are 69, 64 and 3, and 64 + 3 + 2 is 69. The same sum has to hold in each row, which makes a slip in the table easy to catch. The line lengths themselves stay as they are today.

Under the table goes a short paragraph on positions: they count from 1 inside the body, ranges include both ends, and adding the prefix gives the byte in the line. Take the AR_PRMOV number as an example. Today the help says only 27-33, and a reader counting from the start of the line looks 5 bytes too early. With the new text the same field is given as 27-33 of the body and 32-38 of the line. Files outside the table need their own rule, so the paragraph says that their prefix runs up to and including the first comma of each line.

Two special records benefit from the same treatment. The invalid SUEASUB date 061340 belongs to a third item, and today the reader must work out 63+12(n-1) with n equal to 3 to find it. The new text gives 87-92 in the body and bytes 91-96 in the line, since the SUEASUB prefix is 4. The alternative reason "2" in AR_FCMOV stays at 453, now with byte 458 of the line beside it. I also spell out the first three SUEASUB items next to the formula, because that is where the formula is introduced.

I considered rewriting every position as a line position instead. That would break the correspondence with the layout tables, and it would not work for files whose prefix has to be read line by line. I also considered building the table at run time with `LargoCuerpo`, which would rule out stale numbers. However, the function returns a pointer into one literal with static storage, and the comment relies on that. Assembling a string for ten distinct sizes costs more than it gives, so I keep the literal.

The price is that the numbers are maintained by hand. The comment above the literal therefore has to record how the columns are derived and which worked examples depend on them, so that whoever changes a slot length updates the whole row. The file's opening comment also needs to mention the lengths and the counting rule. The signature and the lifetime of the returned pointer do not change, so the call in main.cpp compiles as it does now and simply prints a longer footer.

A useful test would read the table rows out of the returned text and check that each body equals `LargoCuerpo` of its line length, and that body plus prefix plus 2 gives the line. It could also check that the byte ranges 32-38 and 91-96 and the byte 458 equal the body positions plus the prefix of their file. Whether any existing check compares the help text word for word still has to be confirmed. If one does, it would need the new wording.

@@ -1,4 +1,5 @@
-// The help text: layout decisions and the special records of every data set.
+// The help text: line and body lengths, how positions are counted, layout decisions and the
+// special records of every data set.
 #include "tools/genera_datos/Generador.h"
 
 namespace orba::genera {
@@ -12,17 +13,40 @@
   // has its start date at 63+12*2 = 87 and its end date at 93. The special records listed are
   // written in every data set whatever the scale or seed, so a change to the writers must keep
   // this text matching.
+  //
+  // Positions are the ones of the layout tables (Campo::posicion), counted from 1 within the
+  // body. In the table of lengths the body is LargoCuerpo(line) and the prefix is
+  // line - body - 2, the 2 being CR LF: 1031 - 1024 - 2 = 5. A new slot length therefore
+  // changes its whole row and the bytes of the line worked out with it: those of AR_PRMOV
+  // 27-33, SUEASUB 87-92 and AR_FCMOV 453.
   return R"(Salida:
   DIR/ORBA/DATOS  archivos comerciales (AR_TABLA, AR_MAES, AR_ARTIC, ALFA, BRAVO, CHARLIE,
                   LISTA.TXT, AR_PRECI, AR_FCMOV, AR_PRMOV, AR_STOCK)
   DIR/DAROROVU    archivos de sueldos (SUEATAB, SUEACON, SUEAFORM.RDM, SUEACONV, SUEALEG,
                   SUEAFAM, SUEAEMP, SUEACTRL, SUEALIQ, SUEACNAD, SUEASUB)
-Cada línea: largo en decimal, coma, cuerpo en CP850 y CR LF. Largo fijo de línea (CR LF
-incluido): AR_ARTIC y archivos de empresas 517, AR_FCMOV y AR_PRMOV 1031, SUEAEMP 450,
-SUEALEG 1050, SUEAFAM 220, SUEACON 900, SUEALIQ 69, SUEACTRL 850, SUEACNAD 64, SUEASUB 514.
+Cada línea: largo del cuerpo en decimal, coma, cuerpo en CP850 y CR LF. Archivos de largo
+fijo, en bytes (la línea incluye CR LF; el prefijo es el largo en decimal y la coma):
+  Archivo               Línea  Cuerpo  Prefijo
+  AR_ARTIC                517     511        4
+  archivos de empresas    517     511        4
+  AR_FCMOV               1031    1024        5
+  AR_PRMOV               1031    1024        5
+  SUEAEMP                 450     444        4
+  SUEALEG                1050    1043        5
+  SUEAFAM                 220     214        4
+  SUEACON                 900     894        4
+  SUEALIQ                  69      64        3
+  SUEACTRL                850     844        4
+  SUEACNAD                 64      59        3
+  SUEASUB                 514     508        4
 SUEAFORM.RDM: registros de 55 bytes sin fin de línea. LISTA.TXT: "lista,artículo,precio".
+Posiciones: las de este texto se cuentan desde 1 dentro del cuerpo, y los rangos incluyen sus
+dos extremos. Para ubicarlas en la línea se suma el prefijo: el número de AR_PRMOV, en 27-33
+del cuerpo, ocupa los bytes 32-38 de la línea. En los archivos con prefijo que no figuran en
+la tabla, éste se lee en cada línea: llega hasta la primera coma inclusive.
 Decisiones de formato:
   SUEASUB   fecha desde del ítem n en 63+12(n-1), fecha hasta en 69+12(n-1) (AAMMDD).
+            Ítem 1: 63-68 y 69-74; ítem 2: 75-80 y 81-86; ítem 3: 87-92 y 93-98.
   AR_PRMOV  tipo de comprobante en 20-21 (el que lee la imputación de pagos); número de 7
             dígitos en 27-33 y letra en 34; importe de notas de crédito de 6 caracteres como
             máximo, alineado a la derecha (201-202 quedan en blanco).
@@ -49,7 +73,8 @@
   SUEALIQ   al final: una línea del legajo 99999999 (inexistente) y la línea empresa 1,
             liquidación 1, legajo 1, concepto 101 repetida con otro importe.
   SUEACNAD  conceptos 103, 201 y 901 por empresa (sólo cuenta la empresa 1; el 901 no).
-  SUEASUB   el primer registro tiene un tercer ítem 403 con fecha desde inválida (061340).
+  SUEASUB   el primer registro tiene un tercer ítem 403 con fecha desde inválida (061340 en
+            87-92, bytes 91-96 de la línea).
   AR_TABLA  código de tabla " 7" (Limpieza) y "7 " (Panificados); tablas 2 y 99 no se
             escriben; banco 2 repetido al final (vale "Banco de Galicia y Buenos Aires");
             condición 4 sin días.
@@ -62,9 +87,9 @@
   AR_PRECI  listas "01", "1" y "A" (no se importan) y "B", "C".
   AR_FCMOV  desde el 01/08/2006: facturas FV, recibos PV (letra X, un registro por factura
             cancelada, con su origen en 14-26 y 201-202), notas de crédito NV aplicadas a su
-            factura, DV, FP, y FV con el motivo en blanco y el alternativo "2" en 453. Al
-            final: FV anulada del cliente 1, FV del 15/07/2006 (anterior a la fecha desde),
-            FV sin cliente (consumidor final), un FN y una FV sin número.
+            factura, DV, FP, y FV con el motivo en blanco y el alternativo "2" en 453 (byte
+            458 de la línea). Al final: FV anulada del cliente 1, FV del 15/07/2006 (anterior
+            a la fecha desde), FV sin cliente (consumidor final), un FN y una FV sin número.
   AR_PRMOV  facturas FC, pagos PG y notas de crédito NC con su factura de origen; al final
             tres PG del proveedor 1: con número de origen cero, con marca de omitir "1" y
             de importe cero.
